Several checks in the page text tests pass even when the behaviour they describe is broken. This affects the cases for `TD` setting the leading, for `Td` with three operands being ignored, and for the 4096-level graphics state limit. It also affects inline image data that contains or lacks `EI`, and the undecodable stream in a content array. In each case the expected text would come out either way, so a regression would go unnoticed. The tests should fail when any of these behaviours breaks, while still passing with the reader as it stands.

These tests compare one output string with an expected one, so a check is only worth something if the wrong behaviour gives a different string. I go through each comment that states a rule and ask what a reader without that rule would print. For six rules the answer is the expected text, so the fault is in the inputs and not in the expectations.

The `TD` case is the simplest. Its content sets `12 TL` first and then moves with `0 -12 TD`, so the leading is 12 whether or not `TD` stores it. `T*` moves down by 12 in both situations and the result is "a b c". Without the `TL`, a `TD` that forgets the leading leaves `T*` with nothing to move by, and the text probably becomes "a bc". I also want a case that starts with `1 TL`, because a leading of 1 is too small to separate words at size 10. That case shows that `TD` replaces an existing leading and does not merely fill in a missing one.

The three-operand `Td` has a similar problem. In `1 2 3 Td (x) Tj 0 -20 Td (y) Tj` the malformed move comes before any text, and the valid move of -20 then produces the space. The output is "x y" whether the first `Td` is ignored or obeyed. I put the malformed move between the two strings as `0 -20 -20 Td`. If it is ignored, the output is "xy". The first two operands and the last two both describe a move of 20 down, so a reader that picks either pair prints "x y" and fails.

The graphics state check is the most misleading one, because its comment explains the result by the limit. It pushes 4100 times with F1 selected, selects `/Missing`, and pops 4096 times. Every saved state holds F1, so the very first `Q` already undoes `/Missing`, and "shownstill" appears with a limit of 4096, with a much smaller one, or with none. I keep this check, since it still exercises a deep stack and surplus pops, but its comment has to give the real reason.

To pin the limit, the saved states have to differ at the boundary. After 4096 pushes I select `/Missing`, push once more and pop once. If the extra push is ignored, the `Q` returns to F1 and "shown" is printed; if it were kept, the `Q` would return to `/Missing` and nothing would be printed. The other side needs its own check: after 4095 pushes, the next push must save `/Missing`. The first `Q` then keeps "hidden" out of the text and the second `Q` brings back F1. Together the two checks fail for a limit that is too high or too low. A small lambda that writes the pushes avoids repeating the loop.

In the inline image check, the bytes between the first and second `EI` are only `\xff\xfe\x80`. A reader that wrongly stops at the first `EI` meets an unknown word and a stray `EI`, probably ignores both, and still prints "before after". I place `/F1 10 Tf (inside) Tj` in that stretch of data, so that stopping early makes "inside" show up. The three high bytes stay directly behind the first `EI`, because the reader probably uses them to recognise that the image goes on. Selecting F1 inside the data means the check does not depend on the font surviving `ET`.

The image without `EI` has the same weakness: what follows `ID` contains no text operators, so "kept" says nothing about whether the rest is swallowed. I leave that input in place, because it covers content that ends in plain bytes, and I add one where a complete text object follows the image data. Its text must not appear.

In the content array, the `DCTDecode` stream holds `ato) Tj`, exactly the start of the stream after it. If the reader used those bytes, the first string would still become "Pot ato", the second `ato)` would be an unknown word, and the output would again be "Pot atoone two". With `middle) Tj (` as the data, a reader that uses the stream prints the word "middle".

That alone would leave open whether the new data could show up at all. So I build the same document a second time without the filter and expect "Pot middle atoone two". The joined strings are then "Pot" LF "middle", LF "ato" and "one" LF "two", and each line feed reads as a space just as it does today. The document therefore moves into a lambda that takes the dictionary entries of that one stream.

I considered dropping the weak inputs altogether, but the `TL` case, the leading three-operand case and the deep stack still cover valid paths, so they stay beside the sharper ones. The new expectations rest on the rules that the comments already state, in particular that the 4097th push is ignored and that an image without `EI` takes the rest. The reader itself needs no change for this. If one of the new checks does fail, either the comment or the reader is wrong, and that is what these tests should reveal.

@@ -39,7 +39,9 @@
         {"BT /F1 10 Tf 0 0 Td (Hel) Tj 0 -3.1 Td (lo) Tj ET", "Hel lo"},       // more than 0.3 x size down
         {"BT /F1 10 Tf 0 0 Td (Hel) Tj 0 -2.9 Td (lo) Tj ET", "Hello"},
         {"BT /F1 10 Tf 20 TL (one) Tj T* (two) ' 5 5 (three) \" ET", "one two three"},
-        {"BT /F1 10 Tf 12 TL (a) Tj 0 -12 TD (b) Tj T* (c) Tj ET", "a b c"},     // TD sets the leading
+        {"BT /F1 10 Tf 12 TL (a) Tj 0 -12 TD (b) Tj T* (c) Tj ET", "a b c"},
+        {"BT /F1 10 Tf (a) Tj 0 -12 TD (b) Tj T* (c) Tj ET", "a b c"},           // TD sets the leading
+        {"BT /F1 10 Tf 1 TL (a) Tj 0 -12 TD (b) Tj T* (c) Tj ET", "a b c"},      // and replaces an earlier one
         {"BT /F1 1 Tf 12 0 0 12 0 700 Tm (a) Tj 1 0 0 1 0 696 Tm (b) Tj ET", "a b"},
         {"BT /F1 10 Tf 0 1 -1 0 100 0 Tm (up) Tj 0 1 -1 0 100 50 Tm (ward) Tj 0 1 -1 0 90 0 Tm (x) Tj ET",
          "upward x"},                                                             // vertical: e is the line
@@ -51,6 +53,7 @@
         {"BT /F1 10 Tf (a   b\t\tc) Tj ET", "a b c"},
         {"BT (no font) Tj /F1 10 Tf (font) Tj ET", "font"},
         {"BT /F1 10 Tf 1 2 3 Td (x) Tj 0 -20 Td (y) Tj ET", "x y"},              // 3 operands: Td ignored
+        {"BT /F1 10 Tf (x) Tj 0 -20 -20 Td (y) Tj ET", "xy"},                    // either pair would move down
         {"BT /F1 10 Tf (a) Tj /Missing 10 Tf (b) Tj ET", "a"},
         {"BT /F1 10 Tf (a) Tj 12 Tf (b) Tj ET", "ab"},                           // Tf without a new name keeps the font
     };
@@ -61,23 +64,39 @@
     // The stray Q before any q is ignored. /Missing inside q...Q hides "hidden", and the Q brings
     // back F1 for "b".
     EXPECT_EQ(text_of("Q Q BT /F1 10 Tf (a) Tj q /Missing 9 Tf (hidden) Tj Q (b) Tj ET"), "ab");
-    // 4100 pushes and 4096 pops: since only 4096 pushes are kept, the pops undo /Missing.
+    // Every one of the 4100 pushes comes while F1 is chosen, so the first Q undoes /Missing and
+    // the many after it change nothing.
     std::string deep = "BT /F1 10 Tf ";
     for (int i = 0; i < 4100; ++i) deep += "q ";
     deep += "/Missing 9 Tf ";
     for (int i = 0; i < 4096; ++i) deep += "Q ";
     deep += "(shown) Tj Q Q Q Q (still) Tj ET";  // the four pushes beyond 4096 were ignored
     EXPECT_EQ(text_of(deep), "shownstill");
+
+    // The text of `rest` read after `count` pushes that all save F1.
+    auto after_pushes = [](int count, std::string_view rest) {
+        std::string content = "BT /F1 10 Tf ";
+        for (int i = 0; i < count; ++i) content += "q ";
+        content += rest;
+        return text_of(content);
+    };
+    // With 4096 pushes kept, the next one is ignored and does not save /Missing, so a single Q
+    // brings back F1.
+    EXPECT_EQ(after_pushes(4096, "/Missing 9 Tf q (hidden) Tj Q (shown) Tj ET"), "shown");
+    // The 4096th push is still kept: the first Q returns to /Missing and the second one to F1.
+    EXPECT_EQ(after_pushes(4095, "/Missing 9 Tf q Q (hidden) Tj Q (shown) Tj ET"), "shown");
 }
 
 TEST(PdfPageText, InlineImagesAreSkipped) {
-    // The first EI lies inside the binary data and does not end the image; reading resumes after
-    // the second EI.
-    std::string binary_ei = "BT /F1 10 Tf (before) Tj ET BI /W 4 /H 1 /BPC 8 /CS /G ID \x01 EI \xff\xfe\x80 EI\n"
+    // The first EI lies inside the binary data and does not end the image, so the operators behind
+    // it are data too and "inside" is not shown; reading resumes after the second EI.
+    std::string binary_ei = "BT /F1 10 Tf (before) Tj ET BI /W 4 /H 1 /BPC 8 /CS /G ID \x01 EI \xff\xfe\x80 "
+                            "/F1 10 Tf (inside) Tj EI\n"
                             "BT /F1 10 Tf 0 -20 Td (after) Tj ET";
     EXPECT_EQ(text_of(binary_ei), "before after");
     // An image without EI takes the rest of the content, but the text shown before it is kept.
     EXPECT_EQ(text_of("BT /F1 10 Tf (kept) Tj ET BI /W 1 ID \x01\x02 no end"), "kept");
+    EXPECT_EQ(text_of("BT /F1 10 Tf (kept) Tj ET BI /W 1 ID \x01\x02 BT /F1 10 Tf (swallowed) Tj ET"), "kept");
 }
 
 // The page's resources, object 9, list X1 to Xdepth and the forms have none of their own, yet
@@ -128,19 +147,25 @@
 }
 
 TEST(PdfPageText, ContentArraysAreJoinedWithLineFeeds) {
-    std::string bytes = PdfBuilder()
-                            .object(1, "<</Type/Catalog/Pages 2 0 R>>")
-                            .object(2, "<</Type/Pages/Kids[3 0 R]/Resources<</Font<</F1 5 0 R>>>>>>")
-                            .object(3, "<</Type/Page/Contents[4 0 R 6 0 R 7 0 R 8 0 R]>>")
-                            .stream(4, "BT /F1 10 Tf (Pot")
-                            .object(5, "<</Type/Font/Subtype/Type1>>")
-                            .stream(6, "ato) Tj", "/Filter/DCTDecode")  // cannot be decoded: skipped
-                            .stream(7, "ato) Tj (one")
-                            .stream(8, "two) Tj ET")
-                            .trailer("<</Root 1 0 R>>")
-                            .build();
-    // "(Pot" LF "ato)" is one string; "(one" LF "two)" is shown on the same line.
-    EXPECT_EQ(read_pdf_text(bytes), "Pot atoone two");
+    // One page with four content streams; `entries` go into the dictionary of the second.
+    auto four_streams = [](std::string_view entries) {
+        return PdfBuilder()
+            .object(1, "<</Type/Catalog/Pages 2 0 R>>")
+            .object(2, "<</Type/Pages/Kids[3 0 R]/Resources<</Font<</F1 5 0 R>>>>>>")
+            .object(3, "<</Type/Page/Contents[4 0 R 6 0 R 7 0 R 8 0 R]>>")
+            .stream(4, "BT /F1 10 Tf (Pot")
+            .object(5, "<</Type/Font/Subtype/Type1>>")
+            .stream(6, "middle) Tj (", entries)
+            .stream(7, "ato) Tj (one")
+            .stream(8, "two) Tj ET")
+            .trailer("<</Root 1 0 R>>")
+            .build();
+    };
+    // The second stream cannot be decoded and is skipped: "(Pot" LF "ato)" is one string, and
+    // "(one" LF "two)" is shown on the same line.
+    EXPECT_EQ(read_pdf_text(four_streams("/Filter/DCTDecode")), "Pot atoone two");
+    // Without the filter the same bytes are read, between "(Pot" and "ato)".
+    EXPECT_EQ(read_pdf_text(four_streams("")), "Pot middle atoone two");
 }
 
 TEST(PdfPageText, PagesAreSeparatedByOneSpaceExceptBetweenCjk) {
